The grid lets a window give cells their own background colour through a callback, but the model offers no matching text colour. Text on a coloured cell is therefore drawn in whatever colour the view's palette has. Dark text on a navy cell, or light text on a pale yellow cell under a dark theme, is close to unreadable.

Whenever the callback colours a cell, header sections included, the model should also supply black or white text, whichever contrasts better with that background. Cells without a callback colour should keep the default text colour.

`cellData` answers `Qt::BackgroundRole` with a brush built from `cellColor`, and it has no matching case for `Qt::ForegroundRole`. A view that asks for the text colour gets nothing from the model and falls back to its palette. The background comes from the window and ignores the theme, while the text comes from the theme and ignores the background, so nothing ensures that the two are readable together.

The model is the right place to settle this, because it already knows the colour that the callback returned. A delegate could work out the text colour while painting, but it would have to repeat the decision separately for header sections. Extending the callback so that windows return a text colour as well would change the `CellColorFn` type, and every window that sets it would have to make the same choice by hand. Answering the standard role lets Qt's own delegates pick the colour up without any change to the windows.

For the choice itself I use the contrast ratio from the WCAG accessibility guidelines. Each sRGB channel is converted to linear light, the three channels are weighted into a relative luminance, and `readableTextColor` compares the ratio that white text would have with the ratio that black text would have. A plain average of red, green and blue would be shorter, but it treats pure blue and pure green as equally bright, although green looks far lighter. At most three calls to `std::pow` per coloured cell are a small cost next to drawing the text.

Take a callback that returns 0x800000, which is navy because the high byte is blue. Today the background is navy and the text keeps the palette colour, which is typically black, at a contrast ratio of about 1.3. With the new case the luminance is about 0.016, white reaches a ratio of about 16, and the role returns white. For 0x00FFFF, which is yellow, the luminance is about 0.93. Black has a ratio of about 19.6 against about 1.07 for white, so the answer is black even when a dark theme would have used light text.

Mid tones need an exact rule, and pure red, 0x0000FF, is a good example. Its luminance is 0.2126, which gives black about 5.3 and white 4.0, so red cells get black text. Some people would pick white by eye, but the higher ratio is easier to defend and to test. When the callback returns nullopt, `cellColor` gives an invalid colour and the new case returns an empty `QVariant`, so the palette still decides for those cells.

The callback now runs for the text as well as for the background of a painted cell, so the comment in `cellColor` has to say so. The failure handling carries over, because `cellColor` sets `cellColor_` to nullptr after the first exception and returns early from then on. If the callback succeeds for one role and throws for the other, that cell can be painted once with only one of its two colours, which I accept because the callback is gone afterwards.

Two effects on painting follow from how Qt uses the role. Qt's standard delegate draws selected text in the palette's highlighted text colour, so selection should look as it does now. It also applies the model's text colour in the disabled state, so a coloured cell in a disabled grid shows black or white text instead of greyed text. Header sections need a check: the grid reads their background from the model too, and their text colour probably comes through this same function, but the header painting must fill the section with the callback colour for white text to be right there.

A test should set a colour callback and read `Qt::ForegroundRole` through `data` for navy, yellow and red, expecting white, black and black. It should also expect an invalid variant for a cell where the callback returns nullopt, and for a model with no callback at all. A header section with a dark colour deserves its own check, and a throwing callback should leave both colour roles empty on the next request.

@@ -4,7 +4,8 @@
  * publishes at once, or only marks the model dirty while a batch is open; endBatch publishes when
  * the outermost batch ends. publish compares the wanted shape with the published pubRows_ and
  * pubCols_, chooses between a reset, row inserts or removals and change signals, and then emits
- * published with whether a reset happened.
+ * published with whether a reset happened. A cell that the colour callback colours also gets black
+ * or white text, whichever is easier to read on that colour.
  */
 #include "ui/controls/gridmodel.h"
 
@@ -14,6 +15,7 @@
 #include <QScopedValueRollback>
 
 #include <algorithm>
+#include <cmath>
 
 namespace korvel::ui {
 
@@ -27,6 +29,28 @@
   t.replace(QLatin1String("\r\n"), QLatin1String("\n"));
   t.replace(QLatin1Char('\r'), QLatin1Char('\n'));
   return t;
+}
+
+// Converts one sRGB channel (0 to 255) to linear light (0 to 1).
+double linearChannel(int value) {
+  const double v = value / 255.0;
+  return v <= 0.04045 ? v / 12.92 : std::pow((v + 0.055) / 1.055, 2.4);
+}
+
+// The relative luminance that WCAG defines: 0 for black and 1 for white.
+double relativeLuminance(const QColor& color) {
+  return 0.2126 * linearChannel(color.red()) + 0.7152 * linearChannel(color.green()) +
+         0.0722 * linearChannel(color.blue());
+}
+
+// Black or white, whichever has the higher WCAG contrast ratio on the background.
+QColor readableTextColor(const QColor& background) {
+  // The ratio is (lighter + 0.05) / (darker + 0.05).
+  const double level = relativeLuminance(background) + 0.05;
+  const double whiteRatio = 1.05 / level;
+  const double blackRatio = level / 0.05;
+  // Example: navy gets white text, while yellow and pure red get black text.
+  return whiteRatio > blackRatio ? QColor(Qt::white) : QColor(Qt::black);
 }
 } // namespace
 
@@ -180,8 +204,9 @@
 QColor GridModel::cellColor(int col, int row) const {
   if (!cellColor_)
     return QColor();
-  // Asked for every painted cell: a failing callback is reported once and
-  // dropped, and the cells keep the default colour.
+  // Asked for the background and again for the text of every painted cell: a
+  // failing callback is reported once and dropped, and the cells keep the
+  // default colours.
   std::optional<quint32> bgr;
   if (!guarded([&] { bgr = cellColor_(col, row); }, QObject::parent()))
     cellColor_ = nullptr;
@@ -226,6 +251,11 @@
     const QColor c = cellColor(col, row);
     return c.isValid() ? QVariant(QBrush(c)) : QVariant();
   }
+  case Qt::ForegroundRole: {
+    // The callback's colour ignores the palette, so the palette's text colour may not suit it.
+    const QColor c = cellColor(col, row);
+    return c.isValid() ? QVariant(QBrush(readableTextColor(c))) : QVariant();
+  }
   case Qt::TextAlignmentRole:
     return QVariant::fromValue(cellAlignment(col, row));
   case Qt::ToolTipRole:
